The settings file fuzzer writes one probe key, reopens the store and then checks only that each earlier key is still present. A write that turned a stored port into another number, shortened a list or changed a value's kind would pass unnoticed, although a user's settings would be damaged. The run should also fail when, after the probe write, another key reads back with a different kind, or with a different text, integer, boolean, real or text list value. It should fail as well when the probe does not read back as written. Keep the existing checks.

The last part of the fuzz target takes the list of keys, writes `fuzz_probe` through `setString`, and opens a second `SettingsStore` on the same folder. It then asks `reopened.contains(key)` for each key in the list. That proves that no name disappears, but it says nothing about what the names hold. The probe itself is not checked for its value either, so a write that completes and stores something else goes unseen.

This matters because the store writes the whole settings object as one file, so a write of one key also serialises every other key again. A fault in that round trip is most likely to show up in a value: a real that loses digits, an integer that comes back as a real, a text with unusual characters. The fuzzer produces exactly that sort of content, so it is the natural place to compare values.

Take the input `{"port": 50000}` and suppose that a faulty write leaves 41285 under `port`. Under the present lines `contains("port")` is true and the run returns 0. With the new lines the value taken before the write has kind integer and integer 50000, the reopened store gives 41285, and the run fails with "a write changed the value of another key". With a correct store both sides give 50000 and the run passes as it does today.

I take the values before the probe is written and hold them in a map by key. Comparing the two stores afterwards would be shorter, but the first store's memory has by then been through the write as well. If the write damaged the value in memory and saved the damaged value, both stores would agree and the fault would stay hidden. A copy made beforehand is independent of the write. Comparing the raw file text is no option, because a file edited by hand can differ in spacing or number notation and still hold the same settings.

The store offers `kindOf` and one typed read per kind, so `valueOf` asks for the kind first and calls only the read that belongs to it. That choice is deliberate: a typed read of the wrong kind logs a warning and marks the key as one that the store could not take. Trying all five reads on each key would fill the log and mark almost everything. An integer too large for the typed read still gives no value, but it does so on both sides, so the comparison holds. Marking such a key has no effect on this write, since the store copies the file aside only when a marked key is about to be replaced or removed, and the only key written here is the probe.

The probe key needs its own treatment, because a fuzzed file can already contain it. With `{"fuzz_probe": 7}` the kind goes from integer to text, and that is the correct result of the write. So I leave the probe out of the map and out of the value comparison, while the presence check still covers it. In its place there is a direct check that the reopened store returns "x" for the probe, which holds whether or not the input had the key.

Some values have no typed read: nulls, objects and mixed lists fall under `Kind::other`. For these only the kind is compared, so a change inside a nested object would still pass. Going further would mean parsing the file in the fuzzer with the JSON library and repeating part of the store's work, which I do not think is worth it here. Reals are compared exactly, without a tolerance. The JSON library writes a double so that it parses back to the same number, and a tolerance would hide the loss of digits that this check is meant to find.

The existing checks stay in place, with the same messages. The value check comes after the presence check for the same key, so a lost key is still reported as lost and not as changed. The comment above the write describes what a write must preserve, so it should mention values as well, and the one at the top of the target, which says nothing about a later write, should do so too. As this is itself a test, it needs no further one, but seeds with one value of each kind, and one that already holds `fuzz_probe`, would exercise the new paths quickly.

@@ -1,7 +1,8 @@
 // The settings file is the one file the app reads back, and a user may edit it by hand.
 // Whatever it holds: opening never crashes, an unreadable file is kept byte for byte beside
 // the fresh store, and every loader on top (settings, favourites, history, identity)
-// reads what it can without throwing anything but its own errors.
+// reads what it can without throwing anything but its own errors. A later write leaves the
+// values of the other keys as they were read.
 #include "async_test.h"
 #include "core/favorites/favorites_store.h"
 #include "core/history/power_history_notifier.h"
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 using namespace tavrimex;
 
@@ -34,6 +39,32 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the store gives for one key: its kind, and the value where a typed read takes it.
+struct StoredValue {
+    std::optional<SettingsStore::Kind> kind;
+    std::optional<QString> text;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> boolean;
+    std::optional<double> real;
+    std::optional<QStringList> textList;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Calls only the read that fits the kind: any other would mark the key as unread.
+StoredValue valueOf(const SettingsStore& store, const QString& key) {
+    using Kind = SettingsStore::Kind;
+    const std::optional<Kind> kind = store.kindOf(key);
+    return {
+        kind,
+        kind == Kind::text ? store.getString(key) : std::nullopt,
+        kind == Kind::integer ? store.getInt(key) : std::nullopt,
+        kind == Kind::boolean ? store.getBool(key) : std::nullopt,
+        kind == Kind::real ? store.getDouble(key) : std::nullopt,
+        kind == Kind::textList ? store.getStringList(key) : std::nullopt,
+    };
 }
 
 } // namespace
@@ -80,9 +111,18 @@
     } catch (const IdentityError&) {
     }
 
-    // A write keeps every key that was read.
+    // A write keeps every key that was read, and the value of each but the one it sets
+    // (the input may hold the probe key too).
+    const QString probeKey = QStringLiteral("fuzz_probe");
+    const QString probeValue = QStringLiteral("x");
     const QStringList keys = store->keys();
-    test::runTask(store->setString(QStringLiteral("fuzz_probe"), QStringLiteral("x")));
+    std::map<QString, StoredValue> before;
+    for (const QString& key : keys) {
+        if (key != probeKey) {
+            before.emplace(key, valueOf(*store, key));
+        }
+    }
+    test::runTask(store->setString(probeKey, probeValue));
     store.reset();
     const SettingsStore reopened(folder().path());
     if (reopened.setAsidePath()) {
@@ -92,6 +132,12 @@
         if (!reopened.contains(key)) {
             fuzz::fail("a write lost a key");
         }
+        if (key != probeKey && valueOf(reopened, key) != before.at(key)) {
+            fuzz::fail("a write changed the value of another key");
+        }
+    }
+    if (reopened.getString(probeKey) != probeValue) {
+        fuzz::fail("a written value does not read back");
     }
     return 0;
 }
